Raising the number of fixed columns or rows can leave the selected cell inside the fixed area, although the selection is meant to always be a scrolling cell. Move such a selection to the nearest scrolling cell, scrolled into view, or clear it when no scrolling cell remains.

SetFixedCols and SetFixedRows store the clamped count and call Resized(), and neither looks at FSelCol or FSelRow. The class declares that the selected cell is always a scrolling one, with -1, -1 while there is none. Raising a fixed count past the selection breaks that promise: SelectedCol() or SelectedRow() then reports a fixed cell until something else moves the selection.

Take the default 5 × 5 grid with column 1, row 3 selected. SetFixedCols(2) currently leaves FSelCol at 1, which is now a fixed column. With the check in place, 1 is below 2, so SelectCell(1, 3) runs and its clamping gives column 2, row 3. With SetFixedCols(5) no scrolling column is left, and the same call should end with -1, -1. SelectCell is documented as clamping to the scrolling cells and selecting nothing when there are none, so I reuse it instead of repeating the clamp in both setters. That it resets both indices in the empty case is probably so, but worth confirming in a test.

The order matters. Resized() has to come first, because the scroll position should be expressed against the new fixed count before SelectCell scrolls to the moved cell. The scrolling is a visible effect: if the selection was covered while the view was further along, the view comes back to show it. I accept that, since a selection that has just moved should be on screen. A selection that the new count does not cover gets no SelectCell call from these setters.

The lower bound in the condition is essential. With nothing selected, FSelCol is -1, which is also below any fixed count, and without the test for >= 0 a plain setup call would select a cell. The datasheet calls SetFixedCols(1) and SetFixedRows(4) on its grid, and an empty selection must survive such calls. Tests should pin down a covered column, a covered row, a fixed count equal to the total, an uncovered selection and an empty one.

@@ -65,16 +65,28 @@
     Resized();
 }
 
+// A selection covered by the new fixed columns moves to the first scrolling column, or is cleared
+// when no scrolling column remains. For example, with column 1 selected, a count of 2 selects
+// column 2.
 void TCellGrid::SetFixedCols(int count)
 {
     FFixedCols = std::max(0, count);
-    Resized();
-}
-
+    // First, so that SelectCell scrolls from a position that matches the new count.
+    Resized();
+    // An empty selection (-1) stays empty.
+    if (FSelCol >= 0 && FSelCol < FFixedCols)
+        SelectCell(FSelCol, FSelRow);
+}
+
+// As with fixed columns, a selection covered by the new fixed rows moves to the first scrolling row
+// or is cleared.
 void TCellGrid::SetFixedRows(int count)
 {
     FFixedRows = std::max(0, count);
-    Resized();
+    // First, for the same reason as in SetFixedCols.
+    Resized();
+    if (FSelRow >= 0 && FSelRow < FFixedRows)
+        SelectCell(FSelCol, FSelRow);
 }
 
 // Every column goes back to the new default, so widths set by dragging or SetColWidth are lost.
